When a script's environment is built, the rule that turns a request header name into an HTTP_ variable is spelled out inline with a flag tracking unusable names. State that rule once, under its own name, so run_script reads more simply. Scripts must receive the same variables as today.

The loop over the request's header fields in run_script does two jobs. It decides which fields a script gets, and it spells out character by character how a field name becomes a variable name. The second job carries a mutable `ok` flag. When a character is neither alphanumeric nor a hyphen, the loop clears the flag but keeps going, and the half-built `name` is discarded only at the end. A reader has to follow both variables to the last line to learn that such a field is simply left out.

I want the name rule in a small helper, `field_variable`, beside `printable` in the anonymous namespace. It returns the variable name, or an empty string as soon as it meets a character that does not fit. An empty result is an unambiguous refusal, because every accepted name starts with `HTTP_`, so a `std::optional` would add nothing. I could keep the loop in place and break out early, but it would still need the flag to tell the caller to skip the field. The checks for `withheld` and for names over 59 characters stay in run_script, since they decide what is passed on and not how it is spelled.

Take `User-Agent`. Today the loop builds `HTTP_USER_AGENT` with `ok` still true, and the variable is pushed. The helper returns the same string, and the same push follows. For `X.Trace`, the loop today clears `ok` at the dot, goes on to build `HTTP_XTRACE`, and then drops it. The helper returns an empty string at the dot, and the field is skipped just the same. An empty field name, if one could ever arrive, gives `HTTP_` either way.

The order of the variables and the 4096-character limit on values do not change, and the helper is local to this file, so no caller is affected. A test should run a script that prints its environment, send one field with a hyphen and one with a dot in its name, and check that the first appears in upper case with an underscore while the second is absent.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// The variable that carries a header field to a script ("User-Agent" in
+// HTTP_USER_AGENT); "" when the name holds a character that does not fit.
+std::string field_variable(std::string_view field) {
+  std::string name = "HTTP_";
+  for (char ch : field) {
+    if (ch != '-' && !std::isalnum(static_cast<unsigned char>(ch))) return {};
+    name += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
 }  // namespace
 
 int web_scripts_running() { return scripts_running; }
@@ -86,18 +97,8 @@
   if (c.secure()) env.push_back("HTTPS=on");
   for (const http::Field& f : rq.head.headers.fields()) {
     if (withheld(f.name) || f.name.size() > 59) continue;
-    std::string name = "HTTP_";
-    bool ok = true;
-    for (char ch : f.name) {
-      if (std::isalnum(static_cast<unsigned char>(ch))) {
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      } else if (ch == '-') {
-        name += '_';
-      } else {
-        ok = false;
-      }
-    }
-    if (ok) env.push_back(name + "=" + printable(f.value, 4096));
+    std::string name = field_variable(f.name);
+    if (!name.empty()) env.push_back(name + "=" + printable(f.value, 4096));
   }
 
   int fds[2];
